In the `bytes` test of the CSV export, each data row spells out the byte order mark and the header before the part it is about. That start is the same in every case and buries the interesting bytes. Have the rows state just what differs, while the test still compares the whole output.

The table in `bytes_data` has four rows, and each of them builds its expected value from `kBom + kHeader`. Two rows append records to that, and the other two consist of nothing else. The start of the file is therefore not something that varies between the cases. It is a property of every `historyCsv` result, which is a byte order mark, a header row and then one record per readable entry. Repeating it in the table makes the rows harder to read, and anyone who adds a case has to remember it.

I let the column carry only the records after the header, so I rename it from `bytes` to `records`, and `bytes()` puts `kBom + kHeader` in front once. Checking the start and the records separately, with a prefix check and a remainder, is the other option. I prefer one `QCOMPARE` on the full byte array, because the test is about the exact bytes and a single comparison leaves no gap between two partial ones. I store the concatenation in a `QByteArray` named `expected`, so that both sides of the comparison clearly have the same type.

The expected values stay identical. For the row with 12/28 and 12/31, the table gives `kBom + kHeader` plus the two records ending in 70.0 and 69.4 today. With the new column it gives just those two records, and `bytes()` compares against the same concatenation. For the empty history the table gives `kBom + kHeader` today. It becomes an empty `QByteArray()`, and `expected` is again the mark and the header alone, which is also what the name of that row says.

One detail needs care: the column type is `QByteArray`, and a bare string literal streamed into a test row is not stored as one. The literals therefore need an explicit `QByteArray(...)`, which the concatenation with `kBom` makes unnecessary today. No new case is needed, since the four existing rows still pin down the complete output, including the two where no record follows the header.

@@ -94,31 +94,32 @@
 void tst_CsvExport::bytes_data()
 {
     QTest::addColumn<QStringList>("history");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("records"); // what follows the header
 
     // The trend on an entry's day; none for a weight the trend leaves out (0 kg).
-    QTest::newRow("history across a new year") << kHistory
-                                               << kBom + kHeader +
-                                                      "2026-12-30,68.5,24.1,9.6,68.5\r\n"
-                                                      "2026-12-31,68.0,23.9,8.8,68.5\r\n"
-                                                      "2027-01-02,0.0,0.0,-100.0,\r\n";
+    QTest::newRow("history across a new year")
+        << kHistory
+        << QByteArray("2026-12-30,68.5,24.1,9.6,68.5\r\n"
+                      "2026-12-31,68.0,23.9,8.8,68.5\r\n"
+                      "2027-01-02,0.0,0.0,-100.0,\r\n");
     // 12/29 and 12/30 weigh 69.0 and 68.0 on the line between: 70, 69.9, 69.71, 69.439.
     QTest::newRow("the trend over days without a weighing")
         << QStringList{u"12/28  70.0Kg  24.7  12.0%"_s, u"12/31  67.0Kg  23.6  7.2%"_s}
-        << kBom + kHeader + "2026-12-28,70.0,24.7,12.0,70.0\r\n2026-12-31,67.0,23.6,7.2,69.4\r\n";
+        << QByteArray("2026-12-28,70.0,24.7,12.0,70.0\r\n2026-12-31,67.0,23.6,7.2,69.4\r\n");
     // An empty history and an all-unreadable one give the same bytes. 02/30 is no real date, so
     // that line is dropped just like "x".
-    QTest::newRow("empty history: the header alone") << QStringList{} << kBom + kHeader;
+    QTest::newRow("empty history: the header alone") << QStringList{} << QByteArray();
     QTest::newRow("nothing readable: the header alone")
-        << QStringList{u"x"_s, u"02/30  68.5Kg  24.1  9.6%"_s} << kBom + kHeader;
+        << QStringList{u"x"_s, u"02/30  68.5Kg  24.1  9.6%"_s} << QByteArray();
 }
 
 void tst_CsvExport::bytes()
 {
     QFETCH(QStringList, history);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, records);
+    const QByteArray expected = kBom + kHeader + records;
     // kToday goes to historyCsv so that it can give each month/day entry its year.
-    QCOMPARE(historyCsv(historyOf(history), kToday), bytes);
+    QCOMPARE(historyCsv(historyOf(history), kToday), expected);
 }
 
 void tst_CsvExport::writesTheFile_data()
